The tests for queries by place in the map catalogue only use maps a few hundredths of a degree across. The catalogue answers those queries through a grid of one-degree cells, with a separate list for maps that cover very many cells, so a large map that is lost or out of order would go unnoticed. Please cover maps from a hundredth of a degree to over a hundred degrees across, including southern and western positions. Listing, stepping, best map and scale changes should all be checked, and so should the answers after a record is removed or the folders are rescanned.

The catalogue has to answer every question about a place as if it had looked at all its maps, but it does not look at all of them. The comment in chartlist.h says that queries go through a grid of 1° cells holding the maps whose bounds meet each cell, and that maps over very many cells go into a separate list that every query also reads. That shortcut is where a map can silently disappear from an answer, so it is what I want the tests to exercise.

The present place checks hardly touch it. In the scale test the coarsest map is 0.05 nautical miles per pixel, and its own comment puts the tallest map at about 0.053 degrees high. Such a map can only meet more than one cell because its centre at 50 N, 10 E is a cell corner. None of these maps fills a cell, let alone spans several, and probably none reaches the separate list for wide maps.

The cause is in the fixture as much as in the choice of scales. The `map` helper passes a latitude to `makeScaledMap` but no longitude, so every map it writes is centred on `kLon`. A map in the western hemisphere needs the longer call. I give `map` a trailing `lon` parameter that defaults to `kLon`, so the present calls keep their meaning.

The second need is an independent answer to compare with. `charts()` exposes all the records in scale order, and `doesContain` on a record decides whether that map covers a position. Walking all the records with `doesContain` involves no grid at all. It is slow in principle, but trivial for five maps, and it states exactly what the header promises for `ChartsAt`: every map covering the place, in scale order.

So I write `mapsAt`, which builds three strings of file names: one from the walk, one from `ChartsAt` and one from repeated calls to `NextHit`. It expects the last two to equal the first and returns the listed names, so that a test can also state a literal answer. The literal matters, because the walk and the queries both rely on `doesContain`, and a mistake there would otherwise agree with itself.

`NextHit` needs some care, because a faulty cursor could go round for ever. The loop in `mapsAt` therefore takes at most `size()` + 1 steps. After a proper end, `NextHit` has returned null and put `it` back to -1, as its header comment says. A cursor that never ends leaves the loop with another value, so the check on `it` fails instead of the test hanging.

`stepsAt` does the same for `ScaleIn` and `ScaleOut`. The walk keeps the last selected map below 0.97 times the scale and the first selected map above 1.03 times it, which are the limits the header gives. It asks `typeIsSelected` as well, since the user's choice of types governs scale changes. I avoid maps of equal scale, because which one of a tie `ScaleIn` should return is not something I want to pin down here.

With these helpers, the hand-made listing at the end of the closeness test becomes a call to `mapsAt`. Today it compares one long string, "fine.ktl coarse.ktl / fine.ktl coarse.ktl none ", at a single position. The new check expects "fine.ktl coarse.ktl " from both ways and still requires the null after the last map. It also asks at five degrees north, where only elsewhere.ktl lies, and at the southern mirror position, where the answer is empty.

The scale test becomes a table, and I keep all its present expectations. At 0.01 the pair is still a-0.005.ktl and d-0.02.ktl, and from 0.02 the step out is still e-0.05.ktl. Each row now states both directions, so the step in from 0.02 is pinned too: the threshold is 0.0194, and c-0.0102.ktl is the coarsest map below it. The ends at 0.005 and 0.05 likewise gain their other direction.

For size I choose five maps with 0.01, 0.5, 2, 30 and 100 nautical miles per pixel. With 64 pixels, a scale of 30 gives a half height of 30 * 64 / 60 / 2 = 16 degrees, so continent.ktl runs from 34 to 66 N, and from about 14.9 W to 34.9 E once the cosine is applied. ocean.ktl is centred on 0, 0 and reaches 53.3 degrees each way, which is more than eleven thousand cells. The header does not say how many cells count as very many, and the tests do not depend on that number.

Two positions show what the table adds. At 51.5 N, 10.5 E, country.ktl ends at about 51.07 N, so it meets that cell but does not cover the place; the expected maps are continent.ktl and ocean.ktl. At 60.5 N, 30.5 E only continent.ktl remains, because ocean.ktl stops at 53.3 N. The present checks have no map that could tell these cases apart, since all their maps end within a small fraction of a degree of their centres.

A handful of chosen points can still miss a bad row or column of cells, so I also sweep the globe at five-degree steps from -87.5 and -177.5. These points keep clear of the edges of the five maps. ocean.ktl holds 22 by 22 of them, and continent.ktl adds two latitudes of ten points north of it, which makes 504 covered points. Asserting that count prevents the sweep from passing on empty answers alone.

Removal deserves its own test, because the grid holds indices into the record list. Taking country.ktl out moves the records of continent.ktl and ocean.ktl down by one place, and an index left as it was would name the wrong map or run past the end. The test removes country.ktl, then ocean.ktl, and asks again each time. A full `Refresh` must then bring all five back, since `DeleteChart` leaves the files alone.

The existing remove and refresh test counts records at those moments but never asks which maps are at the place, so I add the answers at the place itself: fine.ktl alone after the removal, then fine.ktl, coarse.ktl and added.ktl after the rescan. I leave out maps across the 180th meridian and positions exactly on a map edge. Those raise questions about which side owns a point, and they still have to be checked separately before a test fixes an answer.

@@ -55,6 +55,43 @@
     return o ? o->fileName() : "none";
 }
 
+// The maps at a place, most detailed first, as "a.ktl b.ktl ". Both ways of listing them are
+// compared with a walk through the whole catalogue, which needs no index.
+std::string mapsAt(CChartList& list, double lat, double lon) {
+    std::string walked, listed, stepped;
+    for (const auto& o : list.charts())
+        if (o->doesContain(lat, lon)) walked += nameOf(o.get()) + " ";
+    std::vector<CChartOutline*> here;
+    list.ChartsAt(lat, lon, here);
+    for (const CChartOutline* o : here) listed += nameOf(o) + " ";
+    // NextHit uses `it` as a cursor; one step more than there are maps must meet the end.
+    int it = -1;
+    for (int n = 0; n <= list.size(); ++n) {
+        const CChartOutline* o = list.NextHit(lat, lon, it);
+        if (!o) break;
+        stepped += nameOf(o) + " ";
+    }
+    EXPECT_EQ(listed, walked) << "ChartsAt " << lat << ", " << lon;
+    EXPECT_EQ(stepped, walked) << "NextHit " << lat << ", " << lon;
+    EXPECT_EQ(it, -1) << "the end puts the cursor back to the start";
+    return listed;
+}
+
+// The maps ScaleIn and ScaleOut lead to, as "finer.ktl coarser.ktl", compared with the same walk.
+std::string stepsAt(CChartList& list, double lat, double lon, double scale) {
+    const CChartOutline* finer = nullptr;
+    const CChartOutline* coarser = nullptr;
+    for (const auto& o : list.charts()) {
+        if (!o->typeIsSelected() || !o->doesContain(lat, lon)) continue;
+        if (o->scale < 0.97 * scale) finer = o.get();
+        if (o->scale > 1.03 * scale && !coarser) coarser = o.get();
+    }
+    const std::string steps =
+        nameOf(list.ScaleIn(lat, lon, scale)) + " " + nameOf(list.ScaleOut(lat, lon, scale));
+    EXPECT_EQ(steps, nameOf(finer) + " " + nameOf(coarser)) << lat << ", " << lon;
+    return steps;
+}
+
 void setFileTime(const std::string& path, time_t t) {
     // Sets both access and modification times, so the file's age is fixed whatever the clock says.
     const utimbuf times{t, t};
@@ -66,8 +103,16 @@
     testsupport::TempDir dir;
     // Writes the named map into the test's own temporary folder and returns its path.
     std::string map(const char* name, double scale, const std::string& type = "Topo",
-                    double lat = kLat) {
-        return makeScaledMap(dir.file(name), scale, type, lat);
+                    double lat = kLat, double lon = kLon) {
+        return makeScaledMap(dir.file(name), scale, type, lat, lon);
+    }
+    // Maps from a hundredth of a degree to over a hundred degrees across.
+    void writeSpreadMaps() {
+        map("local.ktl", 0.01);
+        map("south.ktl", 0.5, "Topo", -33.5, -70.5);  // inside one cell of a degree
+        map("country.ktl", 2);                        // 48.9 to 51.1 N, 8.3 to 11.7 E
+        map("continent.ktl", 30);                     // 34 to 66 N, 14.9 W to 34.9 E
+        map("ocean.ktl", 100, "Topo", 0, 0);          // 53.3 degrees each way
     }
 };
 using ChartOutline = Catalogue;
@@ -175,15 +220,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(nameOf(list.FindBestChart(c.lat, c.lon, c.scale, false)), c.best) << c.what;
     // Most detailed first, both ways of listing the maps at a place.
-    std::vector<CChartOutline*> here;
-    // ChartsAt fills a vector with the maps at the place; NextHit walks them using it as a cursor
-    // that starts at -1, and yields null after the last map.
-    list.ChartsAt(kLat, kLon, here);
-    std::string at, hits;
-    for (const CChartOutline* o : here) at += nameOf(o) + " ";
-    int it = -1;
-    for (int n = 0; n < 3; ++n) hits += nameOf(list.NextHit(kLat, kLon, it)) + " ";
-    EXPECT_EQ(at + "/ " + hits, "fine.ktl coarse.ktl / fine.ktl coarse.ktl none ");
+    EXPECT_EQ(mapsAt(list, kLat, kLon), "fine.ktl coarse.ktl ");
+    EXPECT_EQ(mapsAt(list, kLat + 5, kLon), "elsewhere.ktl ");
+    EXPECT_EQ(mapsAt(list, -kLat, kLon), "");
 }
 
 TEST_F(ChartList, ScaleInAndOutKeepAThreePercentMargin) {
@@ -193,18 +232,84 @@
     map("d-0.02.ktl", 0.02);
     map("e-0.05.ktl", 0.05);
     Scanned list({dir.path()});
-    // ScaleOut from 0.01 returns 0.02 rather than 0.05, the nearest coarser map past the margin;
-    // from 0.02 the threshold is 0.0206, so 0.05 follows.
     ASSERT_EQ(list.size(), 5);
-    // 0.0099 is not below 0.0097; 0.0102 is not above 0.0103.
-    EXPECT_EQ(nameOf(list.ScaleIn(kLat, kLon, 0.01)) + " " +
-                  nameOf(list.ScaleOut(kLat, kLon, 0.01)) + " " +
-                  nameOf(list.ScaleOut(kLat, kLon, 0.02)),
-              "a-0.005.ktl d-0.02.ktl e-0.05.ktl");
-    // 0.005 has nothing finer and 0.05 nothing coarser; a degree north lies outside every map, the
-    // tallest being about 0.053 degrees high.
-    EXPECT_FALSE(list.ScaleIn(kLat, kLon, 0.005) || list.ScaleOut(kLat, kLon, 0.05) ||
-                 list.ScaleIn(kLat + 1, kLon, 0.01));  // the ends, and nothing there
+    const struct {
+        double lat, scale;
+        const char* steps;
+    } cases[] = {
+        // 0.0099 is not below 0.0097; 0.0102 is not above 0.0103, and 0.02 is nearer than 0.05.
+        {kLat, 0.01, "a-0.005.ktl d-0.02.ktl"},
+        // The thresholds are 0.0194 and 0.0206.
+        {kLat, 0.02, "c-0.0102.ktl e-0.05.ktl"},
+        // 0.005 has nothing finer and 0.05 nothing coarser.
+        {kLat, 0.005, "none b-0.0099.ktl"},
+        {kLat, 0.05, "d-0.02.ktl none"},
+        // A degree north lies outside every map, the tallest being about 0.053 degrees high.
+        {kLat + 1, 0.01, "none none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stepsAt(list, c.lat, kLon, c.scale), c.steps) << c.scale;
+}
+
+// Queries go through cells of one degree: maps inside one cell, over several and over very many
+// must all be found wherever they cover the place, and nowhere else.
+TEST_F(ChartList, MapsOfEverySizeAreFoundOnTheirGround) {
+    writeSpreadMaps();
+    Scanned list({dir.path()});
+    ASSERT_EQ(list.size(), 5);
+    const struct {
+        const char* what;
+        double lat, lon;
+        const char* maps;
+        double scale;  // asked of the best map and of the steps in and out
+        const char* best;
+        const char* steps;
+    } cases[] = {
+        {"four sizes at once", kLat, kLon, "local.ktl country.ktl continent.ktl ocean.ktl ", 2,
+         "country.ktl", "local.ktl continent.ktl"},
+        {"a corner of the country", 49.2, 11.4, "country.ktl continent.ktl ocean.ktl ", 20,
+         "continent.ktl", "country.ktl continent.ktl"},
+        {"in a cell it meets, but north of it", 51.5, 10.5, "continent.ktl ocean.ktl ", 2,
+         "continent.ktl", "none continent.ktl"},
+        {"west", 40.5, -10.5, "continent.ktl ocean.ktl ", 80, "ocean.ktl",
+         "continent.ktl ocean.ktl"},
+        {"north of the ocean", 60.5, 30.5, "continent.ktl ", 1, "continent.ktl",
+         "none continent.ktl"},
+        {"south and west", -50.5, -50.5, "ocean.ktl ", 1, "ocean.ktl", "none ocean.ktl"},
+        {"one southern cell", -33.5, -70.5, "south.ktl ", 0.5, "south.ktl", "none none"},
+        {"its mirror in the east", -33.5, 70.5, "", 1, "none", "none none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mapsAt(list, c.lat, c.lon), c.maps) << c.what;
+        EXPECT_EQ(nameOf(list.FindBestChart(c.lat, c.lon, c.scale, false)), c.best) << c.what;
+        EXPECT_EQ(stepsAt(list, c.lat, c.lon, c.scale), c.steps) << c.what;
+    }
+    // The whole globe in steps of five degrees, clear of every map edge. ocean.ktl holds 22 x 22
+    // of the points and continent.ktl 2 x 10 more, north of it.
+    int covered = 0;
+    for (double lat = -87.5; lat < 90; lat += 5)
+        for (double lon = -177.5; lon < 180; lon += 5) covered += !mapsAt(list, lat, lon).empty();
+    EXPECT_EQ(covered, 22 * 22 + 2 * 10);
+}
+
+// Removing a record moves the ones after it, and the cells must follow.
+TEST_F(ChartList, PlacesStayRightAfterRemovalAndRescan) {
+    writeSpreadMaps();
+    Scanned list({dir.path()});
+    for (const char* name : {"country.ktl", "ocean.ktl"}) {
+        CChartOutline* o = list.FindFile(dir.file(name).toStdString());
+        ASSERT_NE(o, nullptr) << name;
+        EXPECT_TRUE(list.DeleteChart(o)) << name;
+        const bool oceanLeft = list.size() == 4;
+        EXPECT_EQ(mapsAt(list, kLat, kLon),
+                  oceanLeft ? "local.ktl continent.ktl ocean.ktl " : "local.ktl continent.ktl ");
+        EXPECT_EQ(mapsAt(list, -50.5, -50.5), oceanLeft ? "ocean.ktl " : "");
+        EXPECT_EQ(mapsAt(list, -33.5, -70.5), "south.ktl ");
+    }
+    // The files stayed, so a scan finds all five again.
+    list.Refresh();
+    EXPECT_EQ(list.size(), 5);
+    EXPECT_EQ(mapsAt(list, kLat, kLon), "local.ktl country.ktl continent.ktl ocean.ktl ");
 }
 
 TEST_F(ChartList, UnselectedTypesOnlyAsALastResort) {
@@ -286,6 +391,7 @@
     // A user's map that fails to open leaves the catalogue, not the disk.
     EXPECT_TRUE(list.RemoveAndDeleteChart(c));
     EXPECT_TRUE(list.size() == 1 && QFile::exists(QString::fromStdString(coarse)));
+    EXPECT_EQ(mapsAt(list, kLat, kLon), "fine.ktl ");
     EXPECT_FALSE(list.DeleteChart(c)) << "already gone";
     // Nothing changed since the scan, so no refresh happens.
     EXPECT_FALSE(list.RefreshIfNeeded());
@@ -294,6 +400,7 @@
     EXPECT_TRUE(list.RefreshIfNeeded());
     // The refresh rescans the whole folder, so fine, coarse again and added make 3.
     EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(mapsAt(list, kLat, kLon), "fine.ktl coarse.ktl added.ktl ");
 }
 
 TEST_F(ChartList, BrokenDownloadsAreDeletedFromTheDownloadsFolder) {
